The two headless tests in which a reader holds the MU file repeat the same preparation: empty statistics files, the start, the wait for the hour change. They also disagree when the MU line is not being kept back: one carries on, the other stops. State that preparation once, and have both tests end there if it fails, so that later failures are not misleading.

Both tests need the same situation before they can check anything. The statistics file exists and is empty, a reader holds it, the collector is started with its password on standard input, and the OR file has its line for hour 10 while the MU file still has none. Each test spells this out for itself. The wait condition, its message and the construction of the file path from `data_`, a prefix and `day_` are the same text in both. What really differs is the speed, the start minute, and whether an ML file is held as well, and that is hard to see among the repeated lines.

The copies have also drifted in one respect. After the hour change, the test that holds both files uses `EXPECT_TRUE(Mu().empty())`, while the one that later releases its reader uses `ASSERT_TRUE`. Suppose the MU file already holds one line at that moment. The first test records a failure, still sends SIGTERM and goes on to its later checks, although no line was kept back for them to examine. The second test returns at once. An empty MU file is the precondition of both scenarios, so the fatal form is right for both. No check becomes weaker, and a passing run evaluates the same conditions as before.

I put two helpers in the fixture. `EmptyDayFile` creates the empty file and returns its path: with `day_` at 20300105 and the prefix MU it gives MU20300105.dat under `data_`, exactly the path built by hand today. `StartPastHourChange` selects standard input for the password, starts the collector, waits for the OR line of hour 10 and asserts that the MU file is empty. I keep these as two steps because the readers have to take their locks between them. A single helper would have to own the `HeldByReader` objects, yet one test must release its reader at a chosen moment, so the locks are clearer as locals in the tests, next to their `Held()` assertions.

The trap is that a fatal assertion inside a helper only returns from that helper. If the hour change never came, `WaitFor` would return false after its default 60 real seconds, `StartPastHourChange` would return, and a bare call would let the test continue to the signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline `ASSERT_TRUE` does now, and it also reports the calling line, which shows which scenario failed.

Hour 10 stays fixed in the helper, because the tests start at 10:55 and 10:59 and both wait for that hour's line; its comment says so. An hour parameter would have only one value. The first test keeps `muFile` and `mlFile` as named paths, since its later checks probably refer to them again, while the other can pass the path straight to its reader. No new scenario is needed: these two tests already exercise both helpers, and the speeds and start times stay in the tests where they matter.

@@ -80,6 +80,25 @@
     }
     std::string Stderr() const { return ReadText(root_ / "stderr"); }
     bool DataDirEmpty() const { return fs::is_empty(data_); }
+
+    // The day's file of the given prefix (MU, OR or ML), created empty so
+    // that a reader can hold it before the collector starts.
+    fs::path EmptyDayFile(const std::string& prefix) const
+    {
+        const fs::path file = data_ / (prefix + day_ + ".dat");
+        std::ofstream(file).close();
+        return file;
+    }
+    // Starts the collector in hour 10 (StartAt before) and waits for the hour
+    // change, at which a reader must be keeping the MU line back. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void StartPastHourChange()
+    {
+        PasswordWay = CollectorProcess::PasswordIn::StandardInput;
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return !LineOf(Or(), 10).empty(); })) << "the hour change came";
+        ASSERT_TRUE(Mu().empty()) << "the reader keeps the MU line back";
+    }
 };
 
 TEST_F(HeadlessCollector, WritesTheWindowedCollectorsFilesWithoutAnyDisplay)
@@ -138,16 +157,11 @@
 {
     Speed = kHeldSpeed;
     StartAt(10, 55);
-    const fs::path muFile = data_ / ("MU" + day_ + ".dat");
-    const fs::path mlFile = data_ / ("ML" + day_ + ".dat");
-    std::ofstream(muFile).close();
-    std::ofstream(mlFile).close();
+    const fs::path muFile = EmptyDayFile("MU");
+    const fs::path mlFile = EmptyDayFile("ML");
     kelvtest::HeldByReader muReader(muFile.string()), mlReader(mlFile.string());
     ASSERT_TRUE(muReader.Held() && mlReader.Held());
-    PasswordWay = CollectorProcess::PasswordIn::StandardInput;
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return !LineOf(Or(), 10).empty(); })) << "the hour change came";
-    EXPECT_TRUE(Mu().empty());
+    ASSERT_NO_FATAL_FAILURE(StartPastHourChange());
 
     Signal(SIGTERM);
     EXPECT_EQ(WaitForExit(kExitSeconds), 0);
@@ -166,14 +180,9 @@
 {
     Speed = kReleaseSpeed;
     StartAt(10, 59);
-    const fs::path muFile = data_ / ("MU" + day_ + ".dat");
-    std::ofstream(muFile).close();
-    kelvtest::HeldByReader muReader(muFile.string());
+    kelvtest::HeldByReader muReader(EmptyDayFile("MU").string());
     ASSERT_TRUE(muReader.Held());
-    PasswordWay = CollectorProcess::PasswordIn::StandardInput;
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return !LineOf(Or(), 10).empty(); })) << "the hour change came";
-    ASSERT_TRUE(Mu().empty());
+    ASSERT_NO_FATAL_FAILURE(StartPastHourChange());
 
     Signal(SIGTERM);
     std::this_thread::sleep_for(kReleaseAfter);
